The ImageData tests never build two images from one options record, so nothing checks what happens when images share a pixel view. Add coverage showing that a reused record gives the second image the same values and the same view. Also cover destroying one of two such images: the other keeps its id and view but loses the bytes, and can still be destroyed safely. Behaviour itself should not change.

The `ImageData` constructor takes `ImageDataOptions` by non-const reference and writes missing defaults back into it. A caller can therefore build an image, keep the record and build another one from it. The existing checks near the write-back look at the record itself, such as `*options.pixels` being `nullptr`, but they do not feed that record to a second constructor call. The destroy checks compare the view with `other`, a separate view over the same buffer. That is a different situation from two images holding the very same view.

The second situation matters because `destroy` is declared to take the bytes from every holder of the same pixel view. An image that was never destroyed can therefore end up with a non-null `pixels` whose `buffer` is null. That is easy to get wrong in a later rewrite, for instance by clearing only the image's own pointer, or by assuming that a held view always has a buffer. I want tests to state this contract in terms of images, since a bare local `pixels` variable only stands in for another holder.

I prefer two separate cases to one long one, because construction and release can break independently. The construction case uses a record with `width` 1, `height` 1, `bpp` 4 and a 4-byte view, and leaves out the id. Both images should print the same text, have the id "ImageData" and hold the same `pixels` pointer. If the constructor moved the view out of the record, the first image would still look right, while `second.pixels` would be null and the comparison with `pixels` would fail. Comparing the two `to_string` results avoids repeating the whole printed form, and the separate id check ensures that the shared text rests on the expected default.

The release case gives the record the id "shared" and destroys only `first`. At that point `second.id` should still be "shared" and `second.pixels` should still equal `pixels`, while `second.pixels->buffer` is null. I use `ASSERT_EQ` for the pointer comparison, because the next line dereferences `second.pixels` and should not run if the view has gone. The record should also still hold the view, since `destroy` acts on the image and has no access to the options. Finally, `second.destroy()` runs on a view that is already without bytes, and should clear the id and the pointer as usual.

I do not check `byteLength` or `length` on the emptied view. The declared contract speaks of the bytes, so a test on those fields would fix behaviour that nobody has promised. No production code has to change: these expectations follow from the declared behaviour of the constructor and `destroy`. The helpers needed, `Uint8Array::create` and the optional comparisons, are already in use beside the new cases, so no new include is required.

@@ -50,6 +50,19 @@
     EXPECT_EQ(*options.pixels, nullptr);
 }
 
+TEST(ImageData, OneRecordBuildsTwoImagesOverTheSameView) {
+    auto pixels = Uint8Array::create(4);
+    ImageDataOptions options{.width = 1, .height = 1, .bpp = 4, .pixels = pixels};
+    ImageData first(nullptr, options);
+    // The record now carries the default id; the second image takes it from there.
+    ImageData second(nullptr, options);
+    EXPECT_EQ(second.to_string(), first.to_string());
+    EXPECT_EQ(second.id, "ImageData");
+    // The view is shared, not copied and not moved out of the record.
+    EXPECT_EQ(first.pixels, pixels);
+    EXPECT_EQ(second.pixels, pixels);
+}
+
 TEST(ImageData, DestroyTakesTheBytesFromEveryHolderOfTheView) {
     auto pixels = Uint8Array::create(16);
     // `other` is a second view over the same buffer, not the same object as `pixels`.
@@ -67,6 +80,26 @@
     EXPECT_NE(other->buffer, nullptr);
 }
 
+TEST(ImageData, DestroyEmptiesTheViewOfAnotherImage) {
+    auto pixels = Uint8Array::create(4);
+    ImageDataOptions options{
+        .id = "shared", .width = 1, .height = 1, .bpp = 4, .pixels = pixels};
+    ImageData first(nullptr, options);
+    ImageData second(nullptr, options);
+    first.destroy();
+    // The second image keeps its id and the view, but the view has no bytes any more.
+    EXPECT_EQ(second.id, "shared");
+    ASSERT_EQ(second.pixels, pixels);
+    EXPECT_EQ(second.pixels->buffer, nullptr);
+    // The record still holds the view as well.
+    ASSERT_TRUE(options.pixels.has_value());
+    EXPECT_EQ(*options.pixels, pixels);
+    // Destroying an image whose view is already empty still clears it.
+    second.destroy();
+    EXPECT_FALSE(second.id.has_value());
+    EXPECT_EQ(second.pixels, nullptr);
+}
+
 TEST(ImageData, DestroyWithoutPixelsIsSafe) {
     // Default options leave `id` and `pixels` absent, so the image starts with no bytes to
     // release.
